For a library function that adjusts contrast, the manual shows its input and then a single result, with conversion, stretch or mix and the adjustment already combined. A reader cannot tell which change in colour or brightness comes from the function itself and which from the chosen gains and offsets.

Each adjusting function should also show its result with gains of 64 and offsets of 0, captioned as such, directly before the adjusted result. Existing pictures and captions stay as they are, other functions gain no picture, and the manual's adjustment is in force again afterwards.

Today `show()` for a picture function ends with `return {{before, from.picture()}, result};`, so the manual gets the input and one result. For a function whose name marks it as adjusting, that one result has passed through the contrast adjustment that is in force for the whole process. The format conversion and the gains and offsets therefore arrive in the same picture, and nothing separates them. The mixes and the three kinds of stretch have the same gap, because each of them also ends with a single result.

This matters because the adjustment is an arbitrary choice made for the manual, while the conversion is what the function always does. With a Y gain of, say, 80 over 64 and an offset of -12, a luma sample of 100 becomes 125 and then 113. With a gain of 64 and an offset of 0 it stays 100. A reader who sees only the first outcome may take the changed brightness for a property of the conversion.

What I want is the same call on the same samples, run once with neutral values and once with the values of the manual. The two results then differ only in the adjustment. Gains are counted in 1/64, so gains of 64 with offsets of 0 are the neutral setting.

The adjustment is process-wide state set through `get_contrast_data`, and no call takes it as an argument. So I cannot pass a neutral setting into a call. I have to set it, run, set the manual's values again with `set_adjustment_for_pictures`, and run once more. That is one sequence for every kind of function, which is why I want it written once and not copied into five overloads.

The shape I choose is to keep each existing body as it is and give it the name `run_once`, with one overload per kind that can adjust. A small template, `with_neutral_result`, calls `run_once` and decides whether a second run is needed. The public `show()` overloads keep their signatures and become one line each, so the caller in the manual's main program, which writes `show(f, s)`, still compiles without any change.

The alternative I considered is to wrap only the call and the reading of its buffers in a lambda inside each function, and to leave the input pictures outside. That avoids building the input pictures twice. However, it means restructuring long functions that have several ways to read a destination, for a saving that hardly counts in a program that only produces documentation. Running the whole body twice costs some conversions of small pictures and leaves the reading code untouched.

The template relies on one property of `run_once`: the result is the last picture it returns. This holds for all five kinds. Picture functions return the input and then the result, the mix overload pushes its result just before `return made`, and the stretches put their result at the end of the returned list. Since the template depends on it, I state this rule in a comment above the first `run_once`, where somebody who changes one of the bodies will meet it.

The order of the two runs is deliberate. The neutral run comes first, then `set_adjustment_for_pictures`, and then the run whose pictures are all kept. Afterwards the process holds the manual's adjustment again, so whatever is shown next finds the state it expects. It also means that the adjusted result is always made with the values that its caption names, even if something else has changed the setting before the call. The opposite order would need a third setting at the end to restore the state.

Whether a function adjusts is decided by the caller of the template. For pictures, mixes, packed stretches and frame stretches I pass `adjusts(f.name)`, so the test for the name stays in one place. `plane_stretch_function` carries its own `adjusts` field, and for that kind I pass the field. A record that states the fact is better evidence than its name, and I do not need to assume that the two agree.

The caption of the neutral result is a fixed text. It gives the gains of 64 and offsets of 0, says that no sample is adjusted, and refers to the next picture for format and size. I prefer this to reusing the caption of the run, because that caption belongs to the adjusted result and probably names the manual's gains, which would be false under the neutral picture. Cutting that part out of a finished string would be fragile. Format and size are the same in both runs, since both make the same call, so the reference to the next picture is correct.

Two examples show the effect. For `loadimage_rgb32_ajust`, `show()` gives two pictures today, the input and the adjusted result. It will give three: the input, the neutral result and the adjusted result. For `loadimage_rgb32`, `adjusts` is false, the template returns `run_once(f, s)` directly, and the list still has two pictures. In that case `get_contrast_data` is not called either, so a function that does not adjust leaves the process state alone.

For a mix such as `mix_ayuy2_rgb32_p_ajust` the list grows from three pictures to four: the video, the subpicture, the neutral result and the adjusted one. `add_pictures` takes the whole vector, and lists of different lengths already reach it, so it probably copes with four. It still has to be checked that the page of the manual has room for a fourth picture in a row. I also assume that the main program shows one function after another. If it ever did so on several threads, the temporary neutral setting could reach another function's picture, although the existing captions already depend on a setting that nobody changes in the meantime.

The colour key and the mask keep their own `show()` overloads and stay outside the unnamed namespace, because neither kind has anything to adjust. This is why the unnamed namespace closes before the key fill and opens again for the stretches. The template stands after all `run_once` overloads for a language reason. Argument-dependent lookup does not search an unnamed namespace, so the overloads have to be declared before the template that calls them. The comment at the top of the file needs new text as well, since it says that each overload builds and runs its call directly.

A test should call `show()` for one adjusting and one plain function of a kind and compare the lengths, which differ by one. It should check that the second last caption is the neutral one and that the last picture and its caption equal what a single run gives under `set_adjustment_for_pictures`. The neutral picture of `loadimage_rgb32_ajust` should probably match the result of `loadimage_rgb32` on the same frame, which makes a strong check. Finally, showing an adjusting function twice in a row should give identical lists, because each call sets the neutral values and then the manual's values itself.

@@ -1,11 +1,16 @@
 /*
  * Produces the captioned before-and-after images of the manual, with one show() overload per kind
- * of library function. Each overload builds a call with make_call, lays samples of the scene into
- * the call's memory with lay, runs the call, and reads the buffers back through the converters of
- * image.h. The contrast adjustment is process-wide state set through get_contrast_data. show() for
+ * of library function. One run builds a call with make_call, lays samples of the scene into the
+ * call's memory with lay, runs the call, and reads the buffers back through the converters of
+ * image.h. Kinds that have adjusting functions do this in run_once, and with_neutral_result runs
+ * an adjusting function twice: first with gains of 64 and offsets of 0, so that the manual tells
+ * apart what the function does and what the adjustment does, then with the manual's adjustment.
+ *
+ * The contrast adjustment is process-wide state set through get_contrast_data. show() for
  * parameters functions expects to run before any setting, and set_adjustment_for_pictures leaves
  * in force the setting that adjustment_text describes, which the captions of adjusting functions
- * repeat.
+ * repeat. with_neutral_result calls it after the neutral run, so that this setting is in force
+ * again when show() returns.
  */
 #include "docs/pictures/shown.h"
 
@@ -146,7 +151,13 @@
     return made;
 }
 
-std::vector<shown> show(const picture_function &f, const scene &s) {
+namespace {
+
+// Each run_once() makes one call under the adjustment that is in force. It returns what the call
+// is given, then what the call makes of it: the result has to be the last picture, because
+// with_neutral_result() takes it from there.
+
+std::vector<shown> run_once(const picture_function &f, const scene &s) {
     const std::string name = f.name;
     const int B = f.bytes_per_pixel;
     // This relies on the order of picture_shape: every shape from doubled_pairs to adjusted_planes
@@ -240,7 +251,7 @@
     return {{before, from.picture()}, result};
 }
 
-std::vector<shown> show(const mix_function &f, const scene &s) {
+std::vector<shown> run_once(const mix_function &f, const scene &s) {
     const std::string name = f.name;
     const int w = s.frame.width, h = s.frame.height, B = f.bytes_per_pixel;
     const bool of_field = f.shape == mix_shape::field_groups ||
@@ -336,6 +347,8 @@
     return made;
 }
 
+} // namespace
+
 std::vector<shown> show(const key_fill_function &f, const scene &s) {
     const int w = s.frame.width, h = s.frame.height, B = f.bytes_per_pixel, pitch = B * w;
     const image frame = s.frame.picture();
@@ -374,7 +387,9 @@
             {"After: key_value 255 under the mask", of_grey({m.at(pointer::dst), w}, w, h)}};
 }
 
-std::vector<shown> show(const packed_stretch_function &f, const scene &s) {
+namespace {
+
+std::vector<shown> run_once(const packed_stretch_function &f, const scene &s) {
     const planar from = s.wheel.small();
     const int w = from.width, h = from.height, pitch = 4 * w;
     // A destination pitch of 4w bytes holds 2w YUY2 pixels at 2 bytes each.
@@ -389,7 +404,7 @@
          of_yuy2({m.at(pointer::dst), pitch}, 2 * w, 2 * h)}};
 }
 
-std::vector<shown> show(const plane_stretch_function &f, const scene &s) {
+std::vector<shown> run_once(const plane_stretch_function &f, const scene &s) {
     // A width factor of 2 takes the half-size wheel, and any other factor takes a field; in both
     // cases the rows come out doubled.
     const planar from = f.times_width == 2 ? s.wheel.small() : s.wheel.field();
@@ -406,7 +421,7 @@
              of_grey({m.at(pointer::dst), pitch}, pitch, 2 * h)}};
 }
 
-std::vector<shown> show(const frame_stretch_function &f, const scene &s) {
+std::vector<shown> run_once(const frame_stretch_function &f, const scene &s) {
     const planar from = s.wheel.field();
     const int w = from.width, h = from.height;
     // The destination pitch of 2w bytes holds one YUY2 row of w pixels.
@@ -420,4 +435,50 @@
              of_yuy2({m.at(pointer::dst), 2 * w}, w, 2 * h)}};
 }
 
+// What stands below the result that an adjusting function gives under the neutral setting.
+const char *const neutral_text = "After: gains of 64, offsets of 0, so no sample is adjusted; "
+                                 "format and size are those of the next picture";
+
+// All pictures of a function. One that adjusts has its neutral result right before the adjusted
+// one; any other is run once, and the setting in force is left alone.
+//
+// This stands below every run_once(): they are in an unnamed namespace, where a template finds
+// only what is declared before it.
+template <class Function>
+std::vector<shown> with_neutral_result(const Function &f, const scene &s, bool adjusting) {
+    if (!adjusting)
+        return run_once(f, s);
+    contrast_data neutral = {64, 64, 0, 0, 0, 0, 0, 0};
+    get_contrast_data(&neutral);
+    const shown unadjusted = {neutral_text, run_once(f, s).back().picture};
+    // The manual's adjustment comes second, so that it stays in force for what is shown next.
+    set_adjustment_for_pictures();
+    std::vector<shown> made = run_once(f, s);
+    made.insert(made.end() - 1, unadjusted);
+    return made;
+}
+
+} // namespace
+
+std::vector<shown> show(const picture_function &f, const scene &s) {
+    return with_neutral_result(f, s, adjusts(f.name));
+}
+
+std::vector<shown> show(const mix_function &f, const scene &s) {
+    return with_neutral_result(f, s, adjusts(f.name));
+}
+
+std::vector<shown> show(const packed_stretch_function &f, const scene &s) {
+    return with_neutral_result(f, s, adjusts(f.name));
+}
+
+std::vector<shown> show(const plane_stretch_function &f, const scene &s) {
+    // This kind says itself whether it adjusts.
+    return with_neutral_result(f, s, f.adjusts);
+}
+
+std::vector<shown> show(const frame_stretch_function &f, const scene &s) {
+    return with_neutral_result(f, s, adjusts(f.name));
+}
+
 } // namespace pictures
